Soldier animation misreads the soldier's movement whenever the frame time changes. A soldier who sidesteps at a constant pace should give the animator a constant Direction. Today the value jumps to several times the real sideways speed when a short frame follows a long one or when slow motion begins. While the game is paused, a soldier who was walking or running drops into the idle pose, although nothing about him has changed. Direction should follow the real sideways speed whatever the frame length, and a paused soldier should keep his walk or run pose until time moves again.

The handler derives two things from how far the agent gets in a frame. In update it turns the gap between agent and body into a sideways velocity, which becomes Direction. In pose_figure it turns the distance the body has just covered into a speed, which picks between run, walk and idle. Both are distances divided by the scaled frame time, and both go wrong when that frame time is not the same from one frame to the next.

The velocity problem comes from the order of the operations. The present code averages the steps themselves, in metres, in smoothDeltaPosition, and then divides the average by the length of the current frame alone. The average mostly holds steps from earlier frames, which had their own lengths. While every frame has the same length the division is correct, but as soon as the length changes, metres collected over one duration are divided by another.

A soldier who drifts sideways at 1 m/s shows it. I assume here that the agent's step covers the frame's own time. With steady frames of 0.02 s the smoothed step settles at 0.02 m and velocity.x is 1. One frame of 0.1 s then has a weight of about 0.67, so the smoothed step becomes about 0.073 m and velocity.x reads about 0.73. The next frame of 0.02 s has a weight of about 0.13, the smoothed step is still about 0.066 m, and velocity.x leaps to about 3.3, although the soldier never changed pace.

Slow motion triggers the same fault without any hitch, because delta_time is scaled. If the time scale drops to 0.2, the frame goes from 0.02 s to 0.004 s while the smoothed step stays near 0.0196 m. That gives a velocity.x of about 4.9, and it decays slowly, since each short frame has a weight of less than 0.03.

The remedy is to divide first and average afterwards: each step becomes a velocity over its own frame, and that velocity is blended into velocity.x. In both examples every frame then contributes exactly 1 m/s, so a settled velocity.x stays at 1 through the long frame, the short one after it and the start of slow motion. The weight also fits this form well. Below the cap it is dt / 0.15, so the weight times local.x / dt equals local.x / 0.15, and a metre of sideways movement counts the same whichever frame it falls in.

When the frame length is constant, the old and new calculations agree, because dividing every term of an average by the same number equals dividing the average. Both start from the zero that the members are initialised with, so the ramp at the beginning is the same too. I therefore keep the 0.15 s and the linear weight. An exponential weight would be a little less dependent on frame rate, but it would change the values at a steady rate, and those are not wrong.

Another way would be to rescale smoothDeltaPosition by the ratio of the current frame time to the previous one. That needs the previous frame time stored somewhere, which the class does not do, and it breaks down around a pause, where the previous time is zero. velocity.x already survives from frame to frame, so it can carry the average without any new state. Only the x component can do this, since velocity.y is overwritten with speed_for_moving_between_points straight afterwards.

smoothDeltaPosition is a public member, so I leave its meaning and its values as they are: the running average of the steps. Nothing in this calculation depends on it any more, and whether another file reads it still has to be checked before anyone removes it.

The pose problem is about frames with no time in them at all. The world calls the per-frame hooks at time scale 0 as well, with a delta of 0. pose_figure guards its division by treating the speed as 0 in that case, and a speed of 0 falls through to idle. A soldier who covers 0.05 m in 0.02 s moves at 2.5 m/s and is posed as run, then the first paused frame poses him as idle. A frame without duration says nothing about speed, so the right answer is to leave the pose alone, and he stays in run until time moves again.

The priority of the other poses has to hold during a pause too. Death, firing and aiming depend on flags rather than on speed, so their branches stay ahead of the time check and still take effect in a paused frame. One consequence is visible: if the aiming or firing flag is cleared during a pause, the figure holds the aim or fire pose until the first frame with time in it, where today it goes to idle at once. I accept that, because no measured speed exists yet to choose a better pose.

Both places should agree on what counts as a frame without time. The update code already uses 1e-5 s, while the pose code only tests for more than 0. I use the 1e-5 s limit for both through one small helper, which also keeps an extremely short frame from turning a tiny distance into a huge speed. Standing off the navmesh keeps its meaning while time runs: moved stays 0 and the figure goes to idle. The comment there needs to say that this applies only to frames in which time passes.

A test should hold a constant sideways pace, let Direction settle, then run one long frame followed by a short one, and expect the value to stay put within a small tolerance. A second test should bring a soldier into the run pose, step the world at time scale 0 and expect run, then set the aiming flag while still paused and expect aim. It is also worth pinning that a soldier who really stops goes to idle on the next frame with time in it.

@@ -4,6 +4,10 @@
  * figure's pose from the distance covered. awake must run first, since it finds the sibling
  * components and stops the agent from moving the body itself. The walking speed and the aiming
  * flag are set from outside and only read here.
+ *
+ * Distances become speeds over the frame they were covered in, since frame times vary with load and
+ * with the time scale. A frame in which game time stands still yields no speed: the last sideways
+ * velocity and the last walking, running or idle pose are kept through it.
  */
 #include "game/ai_kit/ai_animator_handler.h"
 
@@ -21,6 +25,22 @@
 const eng::Name is_aiming_param{"IsAiming"};
 const eng::Name speed_param{"Speed"};
 const eng::Name direction_param{"Direction"};
+
+// The agent's steps are averaged over about this much game time, in seconds.
+constexpr float smoothing_time = 0.15f;
+// A frame this short, in seconds of game time, is too short to measure a speed over.
+constexpr float min_frame_time = 1e-5f;
+
+// The share of this frame's reading in a running average: frame time over smoothing_time, capped at
+// 1. A 0.03 s frame blends in 20% of the new reading, a frame of 0.15 s or longer takes it whole.
+float blend_weight(float dt) {
+    return std::min(1.0f, dt / smoothing_time);
+}
+
+// False while the game is paused: the per-frame hooks still run then, with a frame time of 0.
+bool time_passes(float dt) {
+    return dt > min_frame_time;
+}
 }  // namespace
 
 void AIAnimatorHandler::describe(eng::Describe<AIAnimatorHandler>& d) {
@@ -50,12 +70,13 @@
     const eng::Vec3 step = agent ? agent->next_position() - transform().position() : eng::Vec3(0.0f);
     const eng::Vec2 local(eng::dot(step, transform().right()), eng::dot(step, transform().forward()));
     const float dt = eng::delta_time();
-    // The weight is frame time over 0.15 s, capped at 1: a 0.03 s frame blends in 20% of the new
-    // step, a frame of 0.15 s or longer takes it whole.
-    smoothDeltaPosition = glm::mix(smoothDeltaPosition, local, std::min(1.0f, dt / 0.15f));
-    // Skipped on a near-zero frame to avoid dividing by zero; the sideways velocity then keeps its
-    // last value.
-    if (dt > 1e-5f) velocity = smoothDeltaPosition / dt;
+    const float weight = blend_weight(dt);
+    smoothDeltaPosition = glm::mix(smoothDeltaPosition, local, weight);
+    // Each step is divided by its own frame's time before it is averaged. Dividing the averaged step
+    // instead would spread metres from long frames over a short one: at a steady 1 m/s, a 0.02 s
+    // frame after a 0.1 s one would read over 3 m/s.
+    // Without time in the frame the sideways velocity keeps its last value.
+    if (time_passes(dt)) velocity.x = glm::mix(velocity.x, local.x / dt, weight);
     velocity.y = speed_for_moving_between_points;
     if (a) {
         a->set_float(speed_param, speed_for_moving_between_points);
@@ -66,8 +87,8 @@
 void AIAnimatorHandler::late_update() {
     // Root motion: the body steps to where the agent now is.
     float moved = 0.0f;
-    // Off the navmesh the body stays put and moved remains 0, which reads as standing still in
-    // pose_figure.
+    // Off the navmesh the body stays put and moved remains 0, which pose_figure reads as standing
+    // still in any frame in which time passes.
     if (const eng::NavMeshAgent* agent = navMeshAgent.get(); agent && agent->enabled() && agent->is_on_navmesh()) {
         const eng::Vec3 next = agent->next_position() + eng::Vec3(0.0f, agent->base_offset, 0.0f);
         moved = eng::distance(next, transform().position());
@@ -81,16 +102,24 @@
     if (!f) return;
     const AIBehaviour* b = behaviour.get();
     const float dt = eng::delta_time();
-    const float speed = dt > 0.0f ? moved / dt : 0.0f;
     // The order is the priority: death beats firing, firing beats aiming, and speed matters only
-    // when none of them holds. A step of 0.05 m in 0.02 s is 2.5 m/s, above run_above, so the pose
-    // is "run".
-    if (b && !b->alive()) f->pose = "dead";
-    else if (b && b->start_fire) f->pose = "fire";
-    else if (isAiming) f->pose = "aim";
-    else if (speed > run_above) f->pose = "run";
-    else if (speed > walk_above) f->pose = "walk";
-    else f->pose = "idle";
+    // when none of them holds. The first three depend on flags alone, so they also take effect while
+    // the game is paused.
+    if (b && !b->alive()) {
+        f->pose = "dead";
+    } else if (b && b->start_fire) {
+        f->pose = "fire";
+    } else if (isAiming) {
+        f->pose = "aim";
+    } else if (time_passes(dt)) {
+        // A step of 0.05 m in 0.02 s is 2.5 m/s, above run_above, so the pose is "run".
+        const float speed = moved / dt;
+        if (speed > run_above) f->pose = "run";
+        else if (speed > walk_above) f->pose = "walk";
+        else f->pose = "idle";
+    }
+    // Otherwise there is no speed to go by, and the figure holds the pose it has: a soldier paused
+    // in mid-run stays in "run".
     // Advances by metres rather than seconds, so it halts whenever the body does.
     f->phase += moved;
 }
